When a built-in window URL or the product version is malformed, start-up panics with a generic text that says why parsing failed but not which window or value is wrong. Two other mistakes in the built-in data pass silently: windows that share a label are all accepted, and a second plugin section under a name already used is dropped. Make the URL and version panics identify the offending value, and make a repeated window label or plugin section name a panic that names it. Valid built-in data must give the same context as today.

The context is assembled from generated constants, so anything wrong in it comes from a wrong entry in the built-in data. The person who sees the failure is therefore the one who just changed that data, and the most useful thing a panic can do is point at the entry. At present the window URL and the version both go through `unwrap`, which puts a fixed text in front of the parser's error. That text describes a failed result and says nothing about the configuration.

Take a window labelled "main" of kind `kWebAddress` whose URL is "status/index.html". `parse_url` fails because the text has no scheme, and the panic reads "called `Result::unwrap()` on an `Err` value: relative URL without a base". With several windows configured, I would have to try them one by one. With the new lines the same input gives `built-in window "main" has a malformed URL "status/index.html": relative URL without a base`, which leads straight to the entry. The version has the same problem: "v1.2.0" is refused by `parse_semver` because of the leading "v", and today the message does not even say that a version was being parsed.

The two silent cases are worse, because nothing fails at the point of the mistake. The window loop pushes every converted window, whatever its label. `WindowSettings` starts with the label "main", so two entries that name no label probably both end up as "main". Labels are what capability grants match against, so two windows with one label are at best ambiguous. The plugin loop uses `emplace`, which keeps the first section when two share a name. The current comment says so, but a plugin then runs with settings that someone believes they have replaced.

For the messages I use `expect`, which already sits beside `unwrap` in the panic header and produces "message: error". Catching the `Panic` from `unwrap` and rethrowing it with more text would not work well, because `panic` writes to standard error before it throws, so the vague line would appear anyway. Changing `unwrap` itself is also wrong, since it cannot know what its caller was parsing. The message string is built even when parsing succeeds, but that happens once per web-address window and once for the version, so the cost does not matter.

For duplicates I considered letting the last entry win, or dropping later windows. Either choice only hides a different half of the mistake. A panic fits the contract in the header, which says that every failure of `build_application_context` is a panic on the calling thread and that only a wrong edit of the built-in data can cause one. The shell builds the context in a job of its own, and a new panic reaches it the same way as the existing ones.

Order matters in both duplicate checks. In `add_plugin_section` I test `contains` before calling `emplace`, because a failed `emplace` may already have moved the name into a node, and the message needs that name intact. In `add_window` I compare the label with those of the windows already stored, and only then move the new window in. A linear search is enough for a handful of windows, and a separate set of labels would be one more thing to keep in step with the vector.

Entries of kind `kNone` are still skipped before conversion, so they produce no window and cannot clash with one. A window whose `create` flag is false does count, because it is stored in the same list and has a label like the others. I compare labels exactly, since label patterns are matched case-sensitively. "main" followed by "main" therefore panics with `built-in window label "main" is used more than once`, where today both windows are stored, while "main" followed by "Main" is accepted as before.

With valid data the result does not change. Windows are appended in the same order, each plugin section is still moved into the map, and the package details receive the same name and parsed version. The opening comment has to change, because it says the panics go through `unwrap` and does not mention repeated names. The comment about `emplace` keeping the first section also stops being true. I leave the capability's own panics alone, since they are raised where its patterns are compiled.

The failing inputs are hard to reach from a test, because the constants are fixed when the program is built and the helpers are local to this source file. What a test can pin down through `build_application_context` is the good path: the labels in `configuration.app.windows` are pairwise distinct, each web address still holds its raw text beside the parsed form, and the version in `package_details` agrees with the configured text. The failure messages can be checked by hand with a temporary wrong entry in the built-in data.

@@ -2,9 +2,17 @@
  * Assembles the ApplicationContext from generated constants: product fields, windows, bundle icons
  * and plugin sections, package details, an access authority made from the permission manifests and
  * the resolved capability, the asset provider and, when enabled, the global API scripts. A
- * malformed built-in URL, version or capability panics through unwrap on the calling thread.
+ * malformed built-in URL, version or capability panics on the calling thread, and so does a window
+ * label or a plugin section name that is used twice. The panics raised in this file name the
+ * offending value.
  */
 #include "config/context.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/access/built_in.h"
 #include "config_data.h"  // generated from app.json
@@ -20,17 +28,40 @@
 
 namespace {
 
+// A built-in value as the panic messages below show it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // A web address keeps its raw text beside its parsed form, and a parse failure panics; any other
 // kind is stored as an app path without parsing.
 WindowSettings window_settings(const WindowSource& source) {
   WindowSettings window;
   source.apply(window);
   if (source.url_kind == WindowUrlKind::kWebAddress) {
-    window.url = WebAddress{std::string(source.url), unwrap(parse_url(source.url))};
+    std::string text(source.url);
+    Url parsed = expect(parse_url(text), "built-in window " + quoted(window.label) +
+                                             " has a malformed URL " + quoted(text));
+    window.url = WebAddress{std::move(text), std::move(parsed)};
   } else {
     window.url = AppPath{std::string(source.url)};
   }
   return window;
+}
+
+// Appends `window`; a label that an earlier window already has panics.
+void add_window(std::vector<WindowSettings>& windows, WindowSettings window) {
+  const bool taken = std::ranges::any_of(
+      windows, [&](const WindowSettings& other) { return other.label == window.label; });
+  if (taken) panic("built-in window label " + quoted(window.label) + " is used more than once");
+  windows.push_back(std::move(window));
+}
+
+// Stores one plugin's section; a second section under the same name panics. The name is looked up
+// first because a failed emplace may leave it moved from.
+void add_plugin_section(PluginSettings& plugins, std::string name, nlohmann::json section) {
+  if (plugins.contains(name)) {
+    panic("built-in plugin section " + quoted(name) + " is given more than once");
+  }
+  plugins.emplace(std::move(name), std::move(section));
 }
 
 }  // namespace
@@ -46,21 +77,22 @@
     // Entries of kind kNone have no URL and produce no window, so configuration.app.windows can
     // hold fewer entries than kWindows.
     if (source.url_kind == WindowUrlKind::kNone) continue;
-    configuration.app.windows.push_back(window_settings(source));
+    add_window(configuration.app.windows, window_settings(source));
   }
   configuration.app.with_global_api = gen::kWithGlobalApi;
   configuration.app.security.pattern = std::string(gen::kPattern);
   configuration.build.frontend_dist = std::string(gen::kFrontendDist);
   configuration.bundle.active = gen::kBundleActive;
   for (std::string_view icon : gen::kBundleIcons) configuration.bundle.icon.emplace_back(icon);
-  // Sections are moved out of the range's own copy; emplace keeps the first section if two share a
-  // name.
+  // Sections are moved out of the range's own copy.
   for (auto& [name, section] : gen::plugin_sections()) {
-    configuration.plugins.emplace(std::move(name), std::move(section));
+    add_plugin_section(configuration.plugins, std::string(std::move(name)), std::move(section));
   }
 
-  context.package_details = make_package_details(std::string(gen::kProductName),
-                                                 unwrap(parse_semver(std::string(gen::kVersion))));
+  const std::string version(gen::kVersion);
+  context.package_details = make_package_details(
+      std::string(gen::kProductName),
+      expect(parse_semver(version), "built-in version " + quoted(version) + " is malformed"));
   auto manifests = build_permission_manifests();
   auto capability = build_resolved_capability();
   context.default_window_icon = assets::default_window_icon();
